In the fake host, a write always adds its bytes to the end of the file, even after a seek has moved the handle elsewhere. A test of code that goes back and overwrites earlier output would therefore see wrong file content. Writes should land at the handle's position, as under DOS, and a gap left by seeking past the end should read as zeros. Files written straight through must come out as before.

`write` works out how many bytes `n` it may store, inserts them at `data.end()`, and then advances `it->second.position` by `n`. The position is maintained but never decides where the bytes go. As long as a handle only writes forward from an empty file, the position equals the file's size and the mistake does not show. Once the two differ, the stored content is wrong, and the position no longer points just behind the bytes that were written.

Take a new file that receives 1, 2, 3, 4, followed by a seek to 0 from the start and a write of the single byte 9. Today the file becomes 1, 2, 3, 4, 9 while the position is 1. With the write placed at the position, the file becomes 9, 2, 3, 4, and position 1 is correct. If the seek goes to 6 instead, today's result is again 1, 2, 3, 4, 9, with position 7 in a file of five bytes. The new result is 1, 2, 3, 4, 0, 0, 9, whose size of 7 matches the position.

I want the placement in a small file-local helper that takes the bytes, the position, the source and the count. It lengthens the vector only when the new bytes run past its end, then copies over whatever is there. Making `seek` refuse writable handles would hide the disagreement, but it would make the fake less like DOS. DOS leaves the content of a gap undefined, so I choose zeros to keep test results repeatable. One cost is that a seek to an enormous offset followed by a write really allocates that much memory, which I accept in a test host.

The fault and disk-space rules should stay as they are. `n` is still limited by `diskSpace` and halved for `Fault::Short` before anything is stored, so a short write of 4 bytes puts its first 2 at the position and returns false. `written_` still grows by `n`, which means that overwriting old bytes uses up space again and a zero-filled gap costs none. The comment there should say so, because overwriting is now possible. When `n` is 0 the helper must return early. Otherwise a write on a full disk, or an empty write, would lengthen the file after a seek past its end, although no byte was stored.

The program probably writes its output members strictly in order, so existing tests should get the same bytes, but I still have to check that none of them seeks on a created handle. New tests should pin down an overwrite in the middle of a file, a write that starts inside the file and runs past its end, a gap, and a short write after a seek. A refused write behind a seek past the end should leave the file's length alone.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace sfx::testing {
+
+namespace {
+
+// Puts n bytes into data from position at on, over what is there, and lengthens data when they run
+// past its end: {1, 2, 3} with {8, 9} stored at 2 becomes {1, 2, 8, 9}. A position past the end
+// leaves a gap. DOS does not say what a gap holds; here it is zeros, so that tests can repeat.
+void storeAt(Bytes& data, std::uint64_t at, const std::uint8_t* from, std::size_t n) {
+    // Without a byte to store, a position past the end must not lengthen the file.
+    if (n == 0) return;
+    std::size_t start = static_cast<std::size_t>(at);
+    if (data.size() < start + n) data.resize(start + n);
+    std::memcpy(data.data() + start, from, n);
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
     setCommandLine("");
@@ -128,13 +143,14 @@
     Fault fault = nextFault(Call::Write);
     auto it = handles_.find(handle);
     if (fault == Fault::Fail || it == handles_.end() || !it->second.writable) return false;
-    // written_ never falls, so emptying a file frees no space. With diskSpace 10 and 8 bytes
+    // written_ never falls, so emptying a file frees no space, and writing over old bytes uses up
+    // space again. A gap behind a seek past the end costs none. With diskSpace 10 and 8 bytes
     // written, a write of 5 stores 2 and fails. The inner min keeps the rest at 0 if a test lowers
     // diskSpace below what is already written.
     std::size_t n = std::min(count, diskSpace - std::min(diskSpace, written_));
     if (fault == Fault::Short && n > 0) n = n / 2;
-    Bytes& data = files[it->second.path];
-    data.insert(data.end(), buffer, buffer + n);
+    // Like a read, a write starts at the handle's position, wherever the file ends.
+    storeAt(files[it->second.path], it->second.position, buffer, n);
     written_ += n;
     it->second.position += n;
     return n == count;
